The action code for the test movies spells out the same stack sequences by hand again and again. Reading a member through a variable, such as so.data.page or System.capabilities.screenResolutionX, and calling a method of an object held in a variable, such as so.flush(), are written as long push chains. The chains are hard to check, and Screen even has a private helper for one of them. Each of these two idioms should be written in one place and used wherever it occurs. The generated movies must stay byte for byte the same, because the media tests rely on what they do.

The action code here is a hand-written stack program, so an expression that is short in ActionScript becomes a chain of calls. Reading so.data.page takes six actions: push "so", GetVariable, push "data", GetMember, push "page", GetMember. Calling so.flush() takes a push of "so", a GetVariable and then CallMethod with the method name and an argument count of 0. Neither is difficult, but both occur in several of the movie kinds, and the reader has to decode the chain each time.

The member chain is the more scattered of the two. PushPage holds it for so.data.page. Store walks to so.data before it sets "page", and again to big.data before it sets "s", where the chain is broken over eight lines. Presses and Keep also walk to so.data, the status handler in Video reads info.code, and Screen has a lambda, push_capability, that does the same walk through System and capabilities. That lambda is really the general idiom with two names fixed inside it.

The call chain has the same problem. Store calls flush on "so", "root" and "big", and Presses calls it on "so". Video calls connect on "nc", attachVideo on "vid" and play on "ns", OnMouseDown calls addListener on "Mouse", GetLocal calls getLocal on "SharedObject", and Screen calls onMouseDown on "listener". In each case the object is a variable that is pushed and resolved right before CallMethod, so only the variable name, the method name and the argument count vary.

I therefore want two small functions next to the existing helpers. PushMember takes a variable name and a list of member names, and leaves the last member's value on the stack. CallMethodOf takes a variable name, a method name and an argument count, and leaves the call's result on the stack. Both return the builder, as PushPage and GetLocal already do, so callers can go on chaining Push, Add2, Pop or GetUrl2.

A narrower choice would be helpers for the shared object alone, for example one that flushes and one that stores a page. They would tidy Store, Presses and Keep, but they would leave the lambda in Screen and the calls in Video as they are. A page-storing helper would also fit Presses badly, because the value there is the variable n, read on the stack, while Store and Keep push a string known when the movie is built. Walking to so.data with PushMember and leaving the Push("page"), the value and the SetMember to the caller serves both cases.

Another tempting shortcut is to push a dotted name such as "so.data.page" and resolve it with a single GetVariable. The player may well accept that, but it would be a different action sequence, and the movies would no longer exercise the same instructions. These movies are test input, so I want the restructuring to leave their bytes alone. The helpers also belong here rather than in ActionBuilder, since the need comes from this tool and the shared builder does not have to grow for it.

The order of the pushes is what I have to watch. ActionBuilder expects the arguments of a method call on the stack first, the last one first, and the object after them. For attachVideo, the stream in "ns" is the argument and "vid" is the object, so "ns" must be pushed and resolved before CallMethodOf is called with "vid". The same holds for the null passed to connect and for the listener passed to addListener. Since the helpers take the builder as a parameter, some chains have to break into two statements, and that also fixes the order: the fscommand prefix, for example, is pushed in full before the call that follows it.

Take PushPage(a, "so") as a first example. Today it appends push "so", GetVariable, push "data", GetMember, push "page", GetMember. With PushMember(a, so, {"data", "page"}), the first statement appends push "so" and GetVariable, and the loop appends push and GetMember for "data" and then for "page". That is the same six actions in the same order. With only {"data"} the loop runs once and stops at the object, which is what the assignments need.

Screen is the second example. For the horizontal resolution, push_capability today appends push "System", GetVariable, push "capabilities", GetMember, push "screenResolutionX", GetMember, and the caller then pushes "x" and adds. PushMember(say, "System", {"capabilities", "screenResolutionX"}) appends exactly those six actions, followed by the same push of "x" and Add2. On an 800 by 600 screen, the argument of the fscommand is built as 800x600 either way.

The parameter types need a little care. In the loop in Store, so is a C string, while PushPage passes a std::string. Taking std::string_view accepts both without a copy, and Push has an overload for it; the C string and std::string overloads forward to that one, so the encoding of the names does not change. The member list is a std::initializer_list of std::string_view that is read only during the call, so no view outlives its string. The file should include both standard headers itself rather than rely on the builder's header to bring them in.

Nothing else has to change with this. The command line, the fscommand names and the kinds of movie stay as they are, and PushPage and GetLocal keep their signatures, so their callers need no attention. The push_capability lambda goes away, because PushMember covers it completely.

The strongest check is to generate a movie of every kind before and after and compare the files byte for byte. The store kind should be generated both with and without BIG, since the third flush and the assignment to big.data.s happen only when args holds more than two entries. The keep kind needs only one such comparison for its changed assignment, but comparing it with quit as well costs nothing. After that, the existing media tests should need no new expectations, because they would be playing the same movies.

@@ -33,8 +33,10 @@
 //       the gopher one again and fscommand("mouse", "down").
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swf/actions.h"
@@ -52,18 +54,35 @@
 
 constexpr int kFramesPerSecond = 10;
 
+// variable.member.member..., pushed: `members` are looked up in turn, each
+// in the value before it.
+ActionBuilder& PushMember(ActionBuilder& a, std::string_view variable,
+                          std::initializer_list<std::string_view> members) {
+  a.Push(variable).GetVariable();
+  for (const std::string_view member : members) a.Push(member).GetMember();
+  return a;
+}
+
+// variable.method(args...) with the arguments already pushed, last one
+// first; leaves the result pushed.
+ActionBuilder& CallMethodOf(ActionBuilder& a, std::string_view variable, std::string_view method,
+                            int arg_count) {
+  return a.Push(variable).GetVariable().CallMethod(method, arg_count);
+}
+
 // Has `press` run on every mouse press: a listener object of Mouse, kept
 // in the variable "listener".
 void OnMouseDown(ActionBuilder& a, const ActionBuilder& press) {
   a.Push("listener").NewObject("Object", 0).SetVariable();
   a.Push("listener").GetVariable().Push("onMouseDown");
   a.DefineFunction("", {}, press).SetMember();
-  a.Push("listener").GetVariable().Push("Mouse").GetVariable().CallMethod("addListener", 1).Pop();
+  a.Push("listener").GetVariable();
+  CallMethodOf(a, "Mouse", "addListener", 1).Pop();
 }
 
 // so.data.page of the variable `so`, pushed.
 ActionBuilder& PushPage(ActionBuilder& a, const std::string& so) {
-  return a.Push(so).GetVariable().Push("data").GetMember().Push("page").GetMember();
+  return PushMember(a, so, {"data", "page"});
 }
 
 // variable = SharedObject.getLocal(name[, path]).
@@ -71,7 +90,8 @@
                         const std::string& path = "") {
   a.Push(variable);
   if (!path.empty()) a.Push(path);
-  a.Push(name).Push("SharedObject").GetVariable().CallMethod("getLocal", path.empty() ? 1 : 2);
+  a.Push(name);
+  CallMethodOf(a, "SharedObject", "getLocal", path.empty() ? 1 : 2);
   return a.SetVariable();
 }
 
@@ -83,25 +103,19 @@
   PushPage(a, "so").Push("|").Add2();
   PushPage(a, "root").Add2().GetUrl2(0);
   for (const auto& [so, value] : {std::pair{"so", args[0]}, std::pair{"root", args[1]}})
-    a.Push(so).GetVariable().Push("data").GetMember().Push("page").Push(value).SetMember();
+    PushMember(a, so, {"data"}).Push("page").Push(value).SetMember();
   a.Push("FSCommand:flushed");
-  a.Push("so").GetVariable().CallMethod("flush", 0).Push("|").Add2();
-  a.Push("root").GetVariable().CallMethod("flush", 0).Add2().GetUrl2(0);
+  CallMethodOf(a, "so", "flush", 0).Push("|").Add2();
+  CallMethodOf(a, "root", "flush", 0).Add2().GetUrl2(0);
   if (args.size() > 2) {
     // "x" doubled until it has the size asked for (a power of two).
     GetLocal(a, "big", "big");
     a.Push("s").Push("x").SetVariable();
     for (std::size_t size = 1; size < std::stoul(args[2]); size *= 2)
       a.Push("s").Push("s").GetVariable().Push("s").GetVariable().Add2().SetVariable();
-    a.Push("big")
-        .GetVariable()
-        .Push("data")
-        .GetMember()
-        .Push("s")
-        .Push("s")
-        .GetVariable()
-        .SetMember();
-    a.Push("FSCommand:big").Push("big").GetVariable().CallMethod("flush", 0).GetUrl2(0);
+    PushMember(a, "big", {"data"}).Push("s").Push("s").GetVariable().SetMember();
+    a.Push("FSCommand:big");
+    CallMethodOf(a, "big", "flush", 0).GetUrl2(0);
   }
   a.Stop();
   movie.Add(DoAction(a.Finish()));
@@ -133,15 +147,18 @@
   a.GotoFrame(0).Play().Jump(done);
   a.Bind(ready);
   a.Push("nc").NewObject("NetConnection", 0).SetVariable();
-  a.PushNull().Push("nc").GetVariable().CallMethod("connect", 1).Pop();
+  a.PushNull();
+  CallMethodOf(a, "nc", "connect", 1).Pop();
   a.Push("ns").Push("nc").GetVariable().NewObject("NetStream", 1).SetVariable();
   ActionBuilder status;
-  status.Push("FSCommand:status").Push("info").GetVariable().Push("code").GetMember().GetUrl2(0);
+  status.Push("FSCommand:status");
+  PushMember(status, "info", {"code"}).GetUrl2(0);
   a.Push("ns").GetVariable().Push("onStatus");
   a.DefineFunction("", {"info"}, status).SetMember();
-  a.Push("ns").GetVariable().Push("vid").GetVariable().CallMethod("attachVideo", 1).Pop();
+  a.Push("ns").GetVariable();
+  CallMethodOf(a, "vid", "attachVideo", 1).Pop();
   a.Push("TempPath").GetVariable().Push(flv).Add2();
-  a.Push("ns").GetVariable().CallMethod("play", 1).Pop();
+  CallMethodOf(a, "ns", "play", 1).Pop();
   a.Stop();
   a.Bind(done);
   movie.Add(DoAction(a.Finish()));
@@ -239,10 +256,9 @@
 void Presses(MovieBuilder& movie) {
   ActionBuilder press;
   press.Push("n").Push("n").GetVariable().Push(1).Add2().SetVariable();
-  press.Push("so").GetVariable().Push("data").GetMember().Push("page");
-  press.Push("n").GetVariable().SetMember();
+  PushMember(press, "so", {"data"}).Push("page").Push("n").GetVariable().SetMember();
   press.Push("FSCommand:flush");
-  press.Push("so").GetVariable().CallMethod("flush", 0).Push("|").Add2();
+  CallMethodOf(press, "so", "flush", 0).Push("|").Add2();
   press.Push("n").GetVariable().Add2().GetUrl2(0);
   ActionBuilder a;
   GetLocal(a, "so", "bookmark");
@@ -258,7 +274,7 @@
   GetLocal(a, "so", "bookmark");
   a.Push("FSCommand:read");
   PushPage(a, "so").GetUrl2(0);
-  a.Push("so").GetVariable().Push("data").GetMember().Push("page").Push(value).SetMember();
+  PushMember(a, "so", {"data"}).Push("page").Push(value).SetMember();
   a.FsCommand("kept", "");
   if (!quit) a.Stop();
   movie.Add(DoAction(a.Finish()));
@@ -270,21 +286,13 @@
 }
 
 void Screen(MovieBuilder& movie) {
-  const auto push_capability = [](ActionBuilder& a, const char* property) -> ActionBuilder& {
-    return a.Push("System")
-        .GetVariable()
-        .Push("capabilities")
-        .GetMember()
-        .Push(property)
-        .GetMember();
-  };
   ActionBuilder say;
   say.Push("FSCommand:screen");
-  push_capability(say, "screenResolutionX").Push("x").Add2();
-  push_capability(say, "screenResolutionY").Add2().GetUrl2(0);
+  PushMember(say, "System", {"capabilities", "screenResolutionX"}).Push("x").Add2();
+  PushMember(say, "System", {"capabilities", "screenResolutionY"}).Add2().GetUrl2(0);
   ActionBuilder a;
   OnMouseDown(a, say);
-  a.Push("listener").GetVariable().CallMethod("onMouseDown", 0).Pop();
+  CallMethodOf(a, "listener", "onMouseDown", 0).Pop();
   a.Stop();
   movie.Add(DoAction(a.Finish()));
   movie.Add(ShowFrame());
